The two asynchronous stage tests handle their own failures badly. When the small game's data cannot be written, the reason is lost and the test reports a load error instead. In the progress test, a wrong request count after the first run is recorded, but the test goes on to write to the request that may be gone, so a clear failure can become a crash. Please make both tests report whether writing or loading failed and why, stop the progress test at that count, and put the services back even when a test ends early.

Both tests prepare the game data in the same way: they take `fixture::MiniGame()`, add event 62 to object 3, call `fixture::Build` and then assert that `fixture::Load` succeeds, with `GameData_LastError()` as the message. `fixture::Build` returns an empty vector when writing fails and drops the error text. The tests never look at that vector before loading it, so a fault in the builder appears as a fault in the loader.

As an example, suppose `zbb::WriteGameData` rejects the model and sets its error text to "bad event". Under the present lines `bytes` is empty, `fixture::Load` receives 0 bytes, and the assertion prints whatever the loader says about a source without content. With the new helper the assertion prints "the game data was not written: bad event", and no load is attempted. If writing succeeds and loading fails, the text is "the game data did not load: " followed by `GameData_LastError()`, so the loader's own reason is still given.

The second weakness is in the progress test. After the first run of the stage it expects `Async_RequestCount()` to be 1, and then it writes `loading->status = 7` and replaces `loading->process`. The count is checked with `EXPECT_EQ`, which records a failure and continues. If the stage wrongly finished the request in progress, the count would be 0 and `loading` would probably point at a deleted object. The present lines then write through that pointer, and the useful failure may be followed by a crash or by damage that shows up in some other test. With `ASSERT_EQ` the test ends at the count, before the first write, and the message says why the request has to be there.

Changing only that macro would create a new problem. The cleanup stands at the end of the test body: `delete i`, the reset of `g_AssetServices.async` and `eventCodeRunner`, and `UnloadGameData()`. A fatal assertion returns from the body at once and would skip all four. The services would keep pointing at this test's lambdas, and the loaded game would stay in place for whatever runs next. So the cleanup has to move into something that runs on each way out of the test.

I choose a small struct whose destructor does the cleanup in the same order as now. A googletest fixture class with `TearDown` would also work, but it means turning both tests into `TEST_F`, and googletest refuses a suite whose tests use different fixture classes. If another test source uses the suite name `AsyncStage` with plain `TEST`, that would break it. The struct keeps the test names and the macro as they are. For the shared loading step I return `::testing::AssertionResult`, because it carries the reason into `ASSERT_TRUE` without an extra output parameter in each test.

The order of the declarations matters. The bytes must outlive the load, so `bytes` is declared first and `cleanup` after it; locals are destroyed in reverse order, which means the instance is deleted and the data unloaded while `bytes` still exists. `cleanup` is created only after the load has succeeded and the event lists are built. A failed write or load therefore ends the test before any service is set, and `UnloadGameData()` is not called for it, just as today.

One limit remains. The cleanup does not take requests out of the list. If the count were 2 instead of 1, the test would stop with those requests still linked, and a later test that runs the stage could meet them. Removing them safely would require knowing which ones the stage has already deleted, and the test has no record of that. The first reported failure would still be the right one to read.

No expected value changes: the counts of 1 and 0, the 3 events seen and the `counts` vector of 1 and 0 are still checked. I also add messages to the two final checks of the progress test, because a bare count does not say that the request whose `process` returns 0 has to leave the list without performing an event. Both tests should pass as before, since the new code makes a difference only when something fails.

@@ -15,16 +15,38 @@
 std::vector<int32_t> g_Destroyed;
 int32_t g_NextMap = 10;
 
+// Writes and loads the small game with the asynchronous event 62 on obj_other; a failure says which of the two
+// went wrong and why. The bytes must outlive the load.
+::testing::AssertionResult LoadStageGame(std::vector<uint8_t>& bytes) {
+  zbb::Game g = fixture::MiniGame();
+  g.objects[3].events.push_back({7, 62, g.CodeIndex("zbl_Object_obj_other_Other_62")});
+  std::string error;
+  if (!zbb::WriteGameData(g, bytes, error))
+    return ::testing::AssertionFailure() << "the game data was not written: " << error;
+  if (!fixture::Load(bytes))
+    return ::testing::AssertionFailure() << "the game data did not load: " << GameData_LastError();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts back what a test sets up after its load, also when a failed ASSERT ends the test early.
+struct StageCleanup {
+  CInstance* instance;
+  ~StageCleanup() {
+    delete instance;
+    g_AssetServices.async = {};
+    g_AssetServices.eventCodeRunner = nullptr;
+    UnloadGameData();
+  }
+};
+
 TEST(AsyncStage, ProgressAndFinishedRequests) {
   g_Seen.clear();
   g_Destroyed.clear();
   g_NextMap = 10;
-  zbb::Game g = fixture::MiniGame();
-  g.objects[3].events.push_back({7, 62, g.CodeIndex("zbl_Object_obj_other_Other_62")});
-  auto bytes = fixture::Build(g);
-  ASSERT_TRUE(fixture::Load(bytes)) << GameData_LastError();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(LoadStageGame(bytes));
   BuildObjectEventLists();
-  CInstance* i = new CInstance(0, 0, 100000, 3, true);
+  StageCleanup cleanup{new CInstance(0, 0, 100000, 3, true)};
   g_AssetServices.eventCodeRunner = [](const CEvent&, CInstance*, CInstance*) {
     g_Seen.push_back({g_CurrentEvent.subtype, g_AsyncLoadMap});
     return true;
@@ -49,29 +71,22 @@
   EXPECT_EQ(g_Seen, expect);
   EXPECT_EQ(g_Destroyed, (std::vector<int32_t>{10, 99, 11}));
   EXPECT_EQ(g_AsyncLoadMap, -1);
-  EXPECT_EQ(Async_RequestCount(), 1);
+  ASSERT_EQ(Async_RequestCount(), 1) << "the request in progress must stay in the list: it is written to next";
   loading->status = 7;
   loading->process = [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 0; };  // not an event subtype
   ProcessAsyncEvents();
-  EXPECT_EQ(Async_RequestCount(), 0);
-  EXPECT_EQ(g_Seen.size(), 3u);
-
-  delete i;
-  g_AssetServices.async = {};
-  g_AssetServices.eventCodeRunner = nullptr;
-  UnloadGameData();
+  EXPECT_EQ(Async_RequestCount(), 0) << "a finished request must leave the list even without an event";
+  EXPECT_EQ(g_Seen.size(), 3u) << "a request whose process returns 0 must perform no event";
 }
 
 // Game code in an asynchronous event may start a new request (taking an id and linking it, both under the
 // list lock) and ask how many are waiting; the stage must not hold the lock across the event.
 TEST(AsyncStage, AnEventMayStartARequest) {
   g_Seen.clear();
-  zbb::Game g = fixture::MiniGame();
-  g.objects[3].events.push_back({7, 62, g.CodeIndex("zbl_Object_obj_other_Other_62")});
-  auto bytes = fixture::Build(g);
-  ASSERT_TRUE(fixture::Load(bytes)) << GameData_LastError();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(LoadStageGame(bytes));
   BuildObjectEventLists();
-  CInstance* i = new CInstance(0, 0, 100000, 3, true);
+  StageCleanup cleanup{new CInstance(0, 0, 100000, 3, true)};
   static std::vector<int32_t> counts;
   counts.clear();
   g_AssetServices.eventCodeRunner = [](const CEvent&, CInstance*, CInstance*) {
@@ -106,11 +121,6 @@
   EXPECT_EQ(g_Seen, expect);
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(Async_RequestCount(), 0);
-
-  delete i;
-  g_AssetServices.async = {};
-  g_AssetServices.eventCodeRunner = nullptr;
-  UnloadGameData();
 }
 
 }  // namespace
